The preview can put its reload script or BASE tag where a browser ignores it. If a page mentions a doctype, `<html>` or `<head>` inside a comment, in script, style or title text, or in a quoted attribute value, that mention can be taken for the real markup. A `>` inside a quoted attribute also ends the tag too early. The insertion then lands in a comment, a script string or an attribute, and the live page stops reloading or breaks. Find the position from real markup, including while a comment is still unclosed. Ordinary pages must keep today's positions.

`previewInsertPosition` decides where something foreign goes into somebody's page. The live preview inserts its reload script there, and the keystroke preview inserts its BASE tag at the same position. If the position is wrong, the page still looks almost normal, but the script never runs or the relative links resolve against the wrong base. So the position has to be a place where a browser really is between two pieces of markup.

At present the function treats the page as a flat string. It looks for the text `<!DOCTYPE` with `indexOf`, takes the next `>`, and then asks `afterStartTag` for `head` and after that for `html`. `afterStartTag` is also an `indexOf` loop. Its only refinement is the `endsTagName` test, which keeps `<header>` from passing as `<head>`. Nothing in these lines knows whether a match stands in a comment, in a script or in an attribute value.

A small page shows the effect. For `<!-- <head> --><html><head>` the search finds the first `<head>` at index 5 and returns 11, which is inside the comment. The reload script becomes comment text, so the browser never opens the event stream. The right answer is 27, just behind the real head tag, and that is what the new scan gives, because it steps over the whole comment first.

The doctype search has the same cause and a worse effect, because its result is also the starting point for the other two searches. Take `<html><head><script>var d='<!DOCTYPE html>';</script>`. The doctype text in the string ends at 42, no head or html tag follows it, and the function returns 42, in the middle of the string literal. The inserted text carries its own `</script>`, which ends the page's script there. With script content treated as text, no doctype is found, the search starts at 0 and the answer is 12.

The third case is the end of a tag. `afterStartTag` takes the first `>` behind the name, so `<head data-x="a>b">` gives 16, which is inside the attribute value. A `>` in quotes belongs to the value, and the tag really ends at 19. All three cases come from one missing notion, namely what piece of markup a `<` begins and where that piece ends.

I could patch each search separately, for example by blanking out comments before searching. That needs a copy of the page with identical offsets, and it gets the order wrong: `<!--` inside a script string is not a comment, and `<script>` inside a comment is not a script. Only a walk from left to right that knows which construct it is in settles such cases. A full HTML parser would settle them too, but it is far more than finding three constructs needs, and the existing scan deliberately builds no tree.

So I write one forward step, `nextMarkup`, which returns the next piece of markup, its kind and the position behind it. `afterStartTag` and a small `afterDoctype` become loops over that step. The priorities stay as they are: the first doctype sets the starting point, then comes the first head tag behind it, then the first html tag, then the starting point itself. I keep the separate searches rather than merging them into one pass, because the order in which they win is then plain to read.

The step has to follow a browser closely enough to be useful. A comment ends at `-->` or `--!>`, and the short forms `<!-->` and `<!--->` are already complete. A `<` followed by a letter opens a tag, while in `a < b` it is text. Constructs such as `<?xml ...?>` run to the first `>`. For elements like `script`, `style`, `title` and `textarea`, the content is skipped up to the end tag of the same name, and `endsTagName` is reused there so that `</scripts` doesn't count.

Quotes need some care, because a quote opens a value only directly after an equals sign and optional spaces. An apostrophe elsewhere in a tag must not start a search for its partner. If the opening quote never closes, I treat it as an ordinary character. A browser would swallow the rest of the page, but for a document in the middle of being typed, today's answer at the next `>` is at least as helpful, and `<html lang="en><head>` keeps its position behind the head tag.

An unclosed comment is different, and it matters most in the live preview. For `<html><!-- <head>` the present code returns 17, inside the comment, so the page loads without a working script and can't reload even once the author closes the comment. The new scan lets the comment run to the end of the page, finds no head tag and returns 6, behind the html tag, where the script works. An unclosed script or title is handled the same way. An unclosed doctype still puts the insertion at the end of the page.

Some results change as a consequence of this. In `<p <head>` the inner text is part of the `p` tag, so it no longer counts as a head tag. A head tag left standing in ordinary body text, outside comments, text elements and other tags, is still accepted as it is today. I don't want to narrow that here, since it would turn a repair of false matches into a new policy on page structure.

Cost deserves a thought, because the keystroke preview probably runs this often. Each search moves forward only. An end tag or comment end that can't be found finishes the scan, and a failed quote search can happen only once for each quote character in a scan, since failing means that no further quote of that kind follows. The work therefore stays proportional to the page length, except where many a `<` in plain text each looks ahead to the same distant `>`, with at most three passes, as now.

The tests should pin the three examples above with 27, 12 and 19, and the unclosed comment with 6. Beside them belong the positions that must not move: `<HTML><HEAD>` gives 12, `<!DOCTYPE html><p>` gives 15, a bare fragment gives 0, and `<header>` is still no head tag. A tag cut off at the end, as in `<html><head`, should still fall back to 6.

The fuzz target also calls `previewInsertPosition`. A check that the result lies within the page keeps holding, since every answer is 0, the page size or a position just behind a `>`. If it compares the result with a plain text search for a doctype, it would contradict the new rule for doctypes in comments and scripts, so that still has to be checked. The file's opening comment says the scan works on plain text, and it needs a more exact wording. The signature and both callers stay as they are.

@@ -5,33 +5,159 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 
 namespace {
 
 // Holds the preview's rules as functions without shared state: where the reload script goes into a
 // page, which type a file is served with, which paths below the folder may be read, and how the
 // Host, Cookie and Range headers are judged. Doubtful paths, hosts and cookies are refused,
-// whereas a Range header that can't be used falls back to the whole file. The page scan works on
-// plain text and doesn't build a document tree.
+// whereas a Range header that can't be used falls back to the whole file. The page scan steps from
+// one piece of markup to the next, so that comments, scripts and attribute values aren't mistaken
+// for tags, but it doesn't build a document tree.
 bool endsTagName(QChar c)
 {
     return c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace();
 }
 
+// Only a letter behind "<" or "</" makes a tag; in "a < b" the "<" is text.
+bool startsTagName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the page goes on with text (in any case) at this position.
+bool standsAt(const QString& page, qsizetype at, QLatin1String text)
+{
+    return QStringView(page).sliced(at).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The position just behind the comment whose "<!--" is at at. An unclosed comment takes the rest
+// of the page.
+qsizetype afterComment(const QString& page, qsizetype at)
+{
+    // The search begins at the opening's own dashes, because "<!-->" and "<!--->" are complete
+    // comments for a browser.
+    for (qsizetype dashes = page.indexOf(QLatin1String("--"), at + 2); dashes >= 0;
+         dashes = page.indexOf(QLatin1String("--"), dashes + 1)) {
+        if (standsAt(page, dashes + 2, QLatin1String(">")))
+            return dashes + 3;
+        if (dashes >= at + 4 && standsAt(page, dashes + 2, QLatin1String("!>")))
+            return dashes + 4;
+    }
+    return page.size();
+}
+
+// The position just behind the ">" of a tag whose name ends at from, or -1. A ">" inside a quoted
+// attribute value doesn't end the tag.
+qsizetype afterTagEnd(const QString& page, qsizetype from)
+{
+    // Set behind a "=" and the spaces after it, the only place where a quote opens a value.
+    bool valueStarts = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that never closes counts as an ordinary character, so a value that is still
+            // being typed doesn't hide the tags behind it.
+            const qsizetype close = page.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            valueStarts = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Elements whose content a browser reads as text up to the end tag of the same name.
+bool holdsText(QStringView name)
+{
+    static const char* const elements[] = {"script", "style", "title", "textarea",
+                                           "xmp", "iframe", "noembed", "noframes"};
+    for (const char* element : elements)
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The position of the end tag </name that closes the text starting at from, or the end of the
+// page.
+qsizetype endOfText(const QString& page, QStringView name, qsizetype from)
+{
+    const QString end = QStringLiteral("</") + name.toString();
+    for (qsizetype at = page.indexOf(end, from, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(end, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = at + end.size();
+        if (next == page.size() || endsTagName(page.at(next)))
+            return at;
+    }
+    return page.size();
+}
+
+// One piece of markup in a page.
+struct Markup {
+    enum class Kind { None, StartTag, Doctype, Other };
+    Kind kind = Kind::None;
+    QStringView name;     // of a start tag, as written in the page
+    qsizetype after = 0;  // just behind the piece, and behind the text of an element that holds text
+};
+
+// The first piece of markup at or after from. Kind::None when there is no further one, or when it
+// is a tag cut off by the end of the page.
+Markup nextMarkup(const QString& page, qsizetype from)
+{
+    for (qsizetype at = page.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = page.indexOf(QLatin1Char('<'), at + 1)) {
+        if (standsAt(page, at, QLatin1String("<!--")))
+            return {Markup::Kind::Other, {}, afterComment(page, at)};
+        const qsizetype close = page.indexOf(QLatin1Char('>'), at);
+        // An unclosed doctype swallows the rest of the page, so the script is put at the end.
+        if (standsAt(page, at, QLatin1String("<!DOCTYPE")))
+            return {Markup::Kind::Doctype, {}, close < 0 ? page.size() : close + 1};
+        if (close < 0)
+            return {};  // nothing behind this point can be complete
+        const bool endTag = standsAt(page, at, QLatin1String("</"));
+        const qsizetype nameAt = at + (endTag ? 2 : 1);
+        if (startsTagName(page.at(nameAt))) {
+            qsizetype nameEnd = nameAt;
+            while (!endsTagName(page.at(nameEnd)))
+                ++nameEnd;
+            const qsizetype after = afterTagEnd(page, nameEnd);
+            if (after < 0)
+                return {};
+            if (endTag)
+                return {Markup::Kind::Other, {}, after};
+            const QStringView name = QStringView(page).sliced(nameAt, nameEnd - nameAt);
+            return {Markup::Kind::StartTag, name, holdsText(name) ? endOfText(page, name, after) : after};
+        }
+        // "<?xml ...?>", "<!...>" and "</ ...>" run to the first ">"; any other "<" is text.
+        if (endTag || standsAt(page, at, QLatin1String("<!")) || standsAt(page, at, QLatin1String("<?")))
+            return {Markup::Kind::Other, {}, close + 1};
+    }
+    return {};
+}
+
+// The position just behind the first doctype, or 0 for a page without one.
+qsizetype afterDoctype(const QString& page)
+{
+    for (Markup m = nextMarkup(page, 0); m.kind != Markup::Kind::None; m = nextMarkup(page, m.after)) {
+        if (m.kind == Markup::Kind::Doctype)
+            return m.after;
+    }
+    return 0;
+}
+
 // The start tag <name ...> (a whole tag name, any case) at or after from: the position just
-// behind its ">", or -1.
+// behind its ">", or -1. Meant for elements that hold markup, not text.
 qsizetype afterStartTag(const QString& page, QLatin1String name, qsizetype from)
 {
-    const QString open = QLatin1Char('<') + name;
-    for (qsizetype at = page.indexOf(open, from, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(open, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = at + open.size();
-        // A name cut off by the end of the page passes this test, but then has no ">" and gives
-        // -1.
-        if (next < page.size() && !endsTagName(page.at(next)))
-            continue;  // <header>, <html5...>
-        const qsizetype close = page.indexOf(QLatin1Char('>'), next);
-        return close < 0 ? -1 : close + 1;
+    for (Markup m = nextMarkup(page, from); m.kind != Markup::Kind::None; m = nextMarkup(page, m.after)) {
+        // The names are compared whole, so <header> and <html5...> don't match.
+        if (m.kind == Markup::Kind::StartTag && m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return m.after;
     }
     return -1;
 }
@@ -40,24 +166,19 @@
 
 qsizetype previewInsertPosition(const QString& page)
 {
-    qsizetype afterDoctype = -1;
-    const qsizetype doctype = page.indexOf(QLatin1String("<!DOCTYPE"), 0, Qt::CaseInsensitive);
-    if (doctype >= 0) {
-        const qsizetype close = page.indexOf(QLatin1Char('>'), doctype);
-        // An unclosed doctype swallows the rest of the page, so the script is put at the end.
-        afterDoctype = close < 0 ? page.size() : close + 1;
-    }
+    const qsizetype from = afterDoctype(page);
     // Searching starts behind the doctype, because anything placed before it would switch the
     // browser to quirks mode. "<HTML><HEAD>" at the start of a page gives position 12.
-    const qsizetype afterHead = afterStartTag(page, QLatin1String("head"), qMax<qsizetype>(afterDoctype, 0));
+    // "<!-- <head> --><html><head>" gives 27, because the comment is stepped over.
+    const qsizetype afterHead = afterStartTag(page, QLatin1String("head"), from);
     if (afterHead >= 0)
         return afterHead;
-    const qsizetype from = qMax<qsizetype>(afterDoctype, 0);
+    // Also the place for a page whose comment is still unclosed: "<html><!-- <head>" gives 6.
     const qsizetype afterHtml = afterStartTag(page, QLatin1String("html"), from);
     if (afterHtml >= 0)
         return afterHtml;
     // Neither tag was found: "<!DOCTYPE html><p>" gives 15, right behind the doctype, and a bare
-    // fragment gives 0.
+    // fragment gives 0, even when a comment or a script in it mentions one of the tags.
     return from;
 }
 
